The comparison of the compiled engine with the interpreter checks less than it should. It compares only the low 64 bits of each output, although outputs can be wider. It does not look at the registers after the last clock edge, and it never runs a simulator again after power-up. The test of the 130-bit rounding divisions uses only tiny operands, always keeps the wires, and accepts any result that both engines share. Close these gaps so that a miscompiled wide value cannot pass. The division test should run with the wires kept and dropped, even if its suite name changes, and should also check the quotients themselves.

The value of this test file rests on `compare`. Whatever that function does not look at, the compiled engine can get wrong without a failure. So I start with what it reads in each cycle: `isDone`, then the outputs if the reference is done, then the registers, then the wires. After that it clocks both simulators and moves on to the next cycle.

The outputs are the first weak spot. They are compared through `getOutputWord`, which by its contract returns only the low 64 bits of an output. Suppose the interpreter produces 2^64 + 5 on a 130-bit output and the compiled code loses the upper words and produces 5. Both calls to `getOutputWord` return 5, so the function sees no difference. `getOutput` returns the whole value as an `APInt`, and comparing 2^64 + 5 with 5 at full width reports the output.

When the wires are kept, this gap is mostly hidden, because an output is usually also a wire and `getWireValue` already returns an `APInt`. When the wires are dropped, nothing else covers it, unless the same value also reaches a register. That is also the mode in which the compiled code keeps fewer values in memory, so a store of a wide output that goes wrong there is just what the dropped variant ought to catch.

I keep the condition that outputs are compared only when the reference is done. An output is meaningful to a user of the pipeline only in that case, and the file's opening comment should say so instead of suggesting that outputs are compared in every cycle. The full-width comparison costs an `APInt` per output and done cycle, which is nothing unusual here, since registers and wires are already compared that way in every cycle.

The second weak spot is the end of the loop. Registers are compared after `evaluate` and before `clockEdge`, so what an edge loads is seen only in the following cycle. The last edge has no following cycle. With a stimulus of one cycle, the function compares the power-up registers, clocks both engines and returns no difference, whatever the edge did. With the campaign's 200 cycles, it is the edge ending cycle 199 that nobody checks. The loads of word registers are compiled code of their own, so this edge deserves the same look as the others.

To close that gap, I want the same register comparison in two places, inside the loop and after it. A small helper, `compareRegisters`, returns the first differing register, and `compare` prefixes either the cycle or a phrase about the last edge. The alternative is to move the register check behind `clockEdge` inside the loop, but then the power-up values would go unchecked and a wrong register would be reported under the cycle before the one that uses it. Keeping the check where it is and repeating it once at the end leaves the existing messages as they are.

The third gap is reuse. The campaign creates two simulators, runs them once and throws them away. `powerUp` promises to return a simulator to its power-up state, and for compiled code that is more than a matter of numbers: the code reaches wide values through pointers to their words. If restoring the wide values ever moved their storage, the compiled engine would read and write stale memory while the interpreter carried on correctly. A first run can never show that.

So after the first comparison I call `powerUp` on both engines and compare them again on a fresh stimulus of 50 cycles. The seed is `seed + 60`, which lies beyond the seeds 0 to 59 that the loop uses, so the second run does not replay a stimulus from the first runs. The first cycle of that second comparison also checks the restored registers, because `compare` reads them before any edge. The failure message says that the difference appeared after power-up, so that the two runs can be told apart.

The division test has gaps of its own. Its dividends are -7, -6, 7, 6 and -1 and its divisors are 2, -2, 3 and -3, all at 130 bits. Every signed quotient then has a magnitude of at most 4, so the upper words of the signed results are nothing but copies of the sign. I keep all those operands and add 0, the signed minimum and the value above it, the signed maximum and 2^64 - 1 as dividends, and 1, -1, 0, the signed minimum, the signed maximum and 2^64 as divisors. That makes ten of each, and 100 cycles instead of 20.

Two of those combinations are edge cases with no mathematical answer at this width: a zero divisor, and the signed minimum divided by -1. The prepared program defines both. A division by zero gives 0, and the minimum divided by -1 gives the minimum. The pipeline goes through `runPreparePipeline` before either engine sees it, so the native code never meets an undefined division, and including these operands is legitimate.

Agreement between two engines is still not correctness, since both read the same prepared program and would share a mistake in it. I therefore compute the expected quotients from the operands with `RoundingSDiv` and `RoundingUDiv` from LLVM's `APIntOps`, and check the compiled outputs against them. For the operands -7 and 2 the floor must be -4 and the signed ceiling -3. Today a floor of -3 from both engines would pass, while the new check fails and names the operands. For the minimum and -1, `RoundingSDiv` wraps to the minimum, which matches the defined result, so only the zero divisor needs a branch of its own.

It is enough to check the compiled engine this way. The comparison just before has already shown that the interpreter produces the same outputs, so a second set of expectations for it would say nothing new. The pipeline has no stage boundary, so an item presented with go set is done in the same cycle, and I assert `isDone` before reading the outputs so that this assumption is not silent.

The division test also passes `true` for `withWires` to both simulators, so the mode with fewer stored values is never tried on 130-bit divisions. The fixture of the campaign already takes that choice as a boolean parameter and is already instantiated for both values. Making the division test a second test of that fixture gives it both modes without another class or instantiation. The visible consequence is its full name: it now belongs to `CompiledEngineTest`, so a test filter naming `CompiledOperationsTest` no longer selects it.

What all this should pin down is that compiled code agrees with the interpreter on every bit of a delivered output, on the state that the last edge leaves behind and on a simulator that is started again, and that wide rounding divisions round the right way. None of it loosens an existing check: the old operands stay, the comparison of done, registers and wires in each cycle stays, and the campaign's counts are untouched. The only new dependencies are the string conversion for `APInt` from LLVM's `StringExtras.h`, which makes failures readable in decimal, and `<vector>` for the operand lists.

@@ -2,12 +2,14 @@
 //
 // The compiled engine against the interpreter, the reference, on the
 // hardware pipelines of the co-simulation campaign after `pipeline-prepare`:
-// in every cycle of a random run with stalls and resets, done, every output,
-// every register and every wire agree, with the wires kept and without
-// them (then the compiled code keeps in memory only the values that the
-// clock edge, the outputs or its other functions read); the rounding
-// divisions above 64 bits; and the call into compiled code wherever the JIT
-// puts it.
+// in every cycle of a random run with stalls and resets, done, every
+// register and every wire agree, and so do the outputs, at their full width,
+// when done is 1; so do the registers after the last clock edge, and a
+// second run from power-up. The wires are kept or dropped (then the compiled
+// code keeps in memory only the values that the clock edge, the outputs or
+// its other functions read). Also the rounding divisions above 64 bits,
+// against their definition too; and the call into compiled code wherever the
+// JIT puts it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -23,8 +25,11 @@
 #include "mlir/Dialect/Func/IR/FuncOps.h"
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/Parser/Parser.h"
+#include "llvm/ADT/StringExtras.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #if defined(__linux__) && defined(__x86_64__)
 #include <sys/mman.h>
@@ -36,6 +41,15 @@
 using namespace quarn::pipeline::sim;
 
 namespace {
+
+/// Returns the first register whose value differs between the engines.
+static std::optional<std::string> compareRegisters(const Simulator &reference,
+                                                   const Simulator &compiled) {
+  for (unsigned r = 0; r < reference.getNumRegisters(); ++r)
+    if (reference.getRegisterValue(r) != compiled.getRegisterValue(r))
+      return "register " + reference.getRegisterName(r).str();
+  return std::nullopt;
+}
 
 /// Runs both engines on `stimulus` and returns the first disagreement.
 static std::optional<std::string>
@@ -50,17 +64,21 @@
       return at + "done";
     for (unsigned j = 0; j < reference.getPorts().outputs.size(); ++j)
       if (reference.isDone() &&
-          reference.getOutputWord(j) != compiled.getOutputWord(j))
+          reference.getOutput(j) != compiled.getOutput(j))
         return at + "output " + std::to_string(j);
-    for (unsigned r = 0; r < reference.getNumRegisters(); ++r)
-      if (reference.getRegisterValue(r) != compiled.getRegisterValue(r))
-        return at + "register " + reference.getRegisterName(r).str();
+    if (std::optional<std::string> difference =
+            compareRegisters(reference, compiled))
+      return at + *difference;
     for (unsigned w = 0; w < reference.getNumWires(); ++w)
       if (reference.getWireValue(w) != compiled.getWireValue(w))
         return at + "wire " + reference.getWireName(w).str();
     reference.clockEdge();
     compiled.clockEdge();
   }
+  // No later cycle shows what the last edge loaded.
+  if (std::optional<std::string> difference =
+          compareRegisters(reference, compiled))
+    return "after the last edge: " + *difference;
   return std::nullopt;
 }
 
@@ -95,6 +113,16 @@
           compare(*reference, *compiled, stimulus);
       EXPECT_FALSE(difference)
           << "seed " << seed << ", pipeline " << index << ": " << *difference;
+      // Compiled code reaches the wide values through pointers, which must
+      // still hold once the values are back at power-up.
+      reference->powerUp();
+      compiled->powerUp();
+      difference = compare(
+          *reference, *compiled,
+          makeRandomStimulus(reference->getPorts(), 50, seed + 60));
+      EXPECT_FALSE(difference)
+          << "seed " << seed << ", pipeline " << index
+          << ", after power-up: " << *difference;
       ++compared;
     }
   }
@@ -109,8 +137,11 @@
                          });
 
 // The rounding divisions above 64 bits, on every sign combination with and
-// without a remainder, which MLIR's own lowering of `floordivsi` gets wrong.
-TEST(CompiledOperationsTest, RoundingDivisionsAbove64Bits) {
+// without a remainder, which MLIR's own lowering of `floordivsi` gets wrong,
+// and on operands and quotients that need more than one word, the signed
+// extremes and a zero divisor.
+TEST_P(CompiledEngineTest, RoundingDivisionsAbove64Bits) {
+  bool withWires = GetParam();
   MLIRContext context;
   context.loadDialect<PipelineDialect, quarn::seq::SeqDialect,
                       arith::ArithDialect, func::FuncDialect>();
@@ -132,24 +163,58 @@
   ScheduledPipelineOp pipeline;
   module->walk([&](ScheduledPipelineOp op) { pipeline = op; });
   FailureOr<Simulator> reference =
-      Simulator::create(pipeline, /*withWires=*/true, Engine::Interpreted);
+      Simulator::create(pipeline, withWires, Engine::Interpreted);
   FailureOr<Simulator> compiled =
-      Simulator::create(pipeline, /*withWires=*/true, Engine::Compiled);
+      Simulator::create(pipeline, withWires, Engine::Compiled);
   ASSERT_TRUE(succeeded(reference) && succeeded(compiled));
   ASSERT_TRUE(compiled->isCompiled());
   Stimulus stimulus(reference->getPorts());
   unsigned cycle = 0;
-  for (int64_t x : {-7, -6, 7, 6, -1})
-    for (int64_t y : {2, -2, 3, -3}) {
+  auto value = [](int64_t number) { return APInt(130, number, true); };
+  const APInt minimum = APInt::getSignedMinValue(130);
+  const APInt maximum = APInt::getSignedMaxValue(130);
+  const APInt bit64 = APInt::getOneBitSet(130, 64);
+  const std::vector<APInt> dividends = {
+      value(-7), value(-6), value(7),    value(6), value(-1),
+      value(0),  minimum,   minimum + 1, maximum,  bit64 - 1};
+  const std::vector<APInt> divisors = {
+      value(2),  value(-2), value(3), value(-3), value(1),
+      value(-1), value(0),  minimum,  maximum,   bit64};
+  for (const APInt &x : dividends)
+    for (const APInt &y : divisors) {
       stimulus.addCycle();
       stimulus.set(cycle, Stimulus::kGo, APInt(1, 1));
-      stimulus.set(cycle, Stimulus::kFirstInput, APInt(130, x, true));
-      stimulus.set(cycle, Stimulus::kFirstInput + 1, APInt(130, y, true));
+      stimulus.set(cycle, Stimulus::kFirstInput, x);
+      stimulus.set(cycle, Stimulus::kFirstInput + 1, y);
       ++cycle;
     }
   std::optional<std::string> difference =
       compare(*reference, *compiled, stimulus);
   EXPECT_FALSE(difference) << *difference;
+
+  // Both engines could share a wrong quotient, so check the values as well.
+  // A division by zero gives 0, the minimum divided by -1 the minimum.
+  auto text = [](const APInt &number) {
+    return llvm::toString(number, 10, /*Signed=*/true);
+  };
+  for (size_t t = 0; t < stimulus.getNumCycles(); ++t) {
+    stimulus.apply(t, *compiled);
+    compiled->evaluate();
+    ASSERT_TRUE(compiled->isDone());
+    const APInt &x = stimulus.get(t, Stimulus::kFirstInput);
+    const APInt &y = stimulus.get(t, Stimulus::kFirstInput + 1);
+    APInt down = value(0), up = value(0), unsignedUp = value(0);
+    if (!y.isZero()) {
+      down = llvm::APIntOps::RoundingSDiv(x, y, APInt::Rounding::DOWN);
+      up = llvm::APIntOps::RoundingSDiv(x, y, APInt::Rounding::UP);
+      unsignedUp = llvm::APIntOps::RoundingUDiv(x, y, APInt::Rounding::UP);
+    }
+    SCOPED_TRACE(text(x) + " divided by " + text(y));
+    EXPECT_EQ(text(compiled->getOutput(0)), text(down));
+    EXPECT_EQ(text(compiled->getOutput(1)), text(up));
+    EXPECT_EQ(text(compiled->getOutput(2)), text(unsignedUp));
+    compiled->clockEdge();
+  }
 }
 
 // JIT'd code can begin on the first byte of a mapping with nothing mapped
